While the calendar window is open, two of its texts do not follow edits of the shown owner's diary. The 往年今日 list keeps old titles and missing or deleted entries until the main view next shows a day, and this includes entries on the same lunar day in another Gregorian month. The month calendar's spoken description keeps its old answer to whether the selected day has an entry, also after a switch of owner. Both should follow such changes without a new showDay. The list should keep its current entry, if still listed, and its scroll position.

DiaryChanges hears of each edit of the diary and passes those of the shown owner on to the month model and the year map, so the drawn parts of the panel stay current. The 往年今日 list gets different treatment. For an entry of the shown owner and for a whole-diary replacement, the only thing that happens is that m_lookBackStale becomes true. The comment above diaryReplaced says it outright: the rows are rebuilt when showDay next runs. But showDay sets the same flag itself just before it calls refreshLookBack, so the mark left by DiaryChanges decides nothing. Until the main view calls showDay, the list shows titles and first lines that may no longer exist.

The condition in changed has a second gap. It marks the list only when the edited day has the same Gregorian month as m_shown. The list also has a group for the same lunar day, and those days fall in different Gregorian months. Today this is hidden because showDay rebuilds regardless, but as soon as the mark triggers a rebuild, the condition has to be right.

The accessible description of monthView has the same weakness. selected() computes it from the day index, and it contains whether the day has an entry. Nothing in DiaryChanges touches it, so writing the first entry of the selected day leaves a screen reader with the earlier answer. An owner switch can do the same: showDay takes the new owner, but if the selection is already on the right day, selected() probably does not run again.

Take 10 February 2024 as the shown day, which is 正月初一, and an edit of the entry of 10 February 2023. At present both months are 2, the flag is set, and the row keeps its old title. With the new code mayBeListed returns true for the same reason, lookBackChanged sets the flag and queues a rebuild, and the new title appears once control is back in the event loop.

Now edit 22 January 2023 instead, which is also 正月初一. The present comparison is 1 against 2, so not even the flag is set. The new check goes on to compare the lunar months, finds 1 and 1, and queues the rebuild. For the description, suppose 10 February 2024 is selected and has no entry yet. When its entry is written, the description at present still lacks 有日记; with the new code it becomes "2024年2月10日 星期六 正月初一 春节 有日记" during the notification.

I compare lunar months and not lunar days. The lookup counts a leap month as its ordinary month and has a special rule for the 29th and 30th, so a day-exact test here would have to repeat those rules and could drift away from them. Comparing LunarDate::month alone ignores leapMonth, which is what is wanted. An occasional unnecessary rebuild is harmless, whereas a missed one is exactly the fault. The existing Gregorian comparison is equally coarse, and it also covers 28 February standing in for 29 February. Outside the range of the lunar tables lunarDate gives nothing, and then only the Gregorian month counts.

The simplest alternative is to call refreshLookBack directly from the notification. I prefer to queue it on the panel with QMetaObject::invokeMethod. Several edits in a row then cost one rebuild, and the diary is read after the operation that changed it has finished. The existing flag does the bookkeeping: lookBackChanged returns at once if the list is already stale, and the queued function returns at once if showDay has refreshed the list in the meantime. Before the first showDay the flag is still at its initial true, so nothing is queued, and that first call fills the list anyway. Because the panel is the context object, a call still waiting when the panel is destroyed is discarded.

A rebuild that arrives unasked must not disturb somebody who is reading the list. rebuildLookBack therefore remembers the current row's DateRole, its group heading and the scroll value, and puts them back after refreshLookBack. The heading is needed because one day can be in both groups. An entry that was deleted simply has no row to return to. Setting the current index scrolls the view, so the scroll bar is restored last. Groups that the person has collapsed probably open again, as refreshLookBack seems to expand everything after a rebuild; I accept that.

The restoring belongs in DiaryChanges and not in refreshLookBack. showDay usually brings a different day with different rows, and there the list should go on behaving as it does now. DiaryChanges is nested in CalendarPanel and already uses the panel's private members, so the class declaration can stay as it is.

The description goes into one small function, describeSelected, used by selected(), showDay, changed and the queued rebuild. I do not call selected() again from the notification, because it also turns the year map to the selected day's year, which would undo a person's browsing with the year buttons. The function sets the text only when it differs. Typing in the selected day reports a change again and again, and a screen reader should not be told of a description that reads the same.

For a single entry the description is updated at once: the day index hears of the change before DiaryChanges does, so the lookup is current. For a replaced diary it waits for the queued rebuild together with the list. Edits of other owners and keys that are not dates still return early in changed, before any of this.

A test should show a day, change the title of an entry a year earlier through the handle, process events, and expect the new title in lookBackModel() without another showDay. A second should do this for the lunar pair above, adding and then removing the entry of 22 January 2023. Others should check that the current row survives a rebuild, and that the description gains and loses 有日记 when the selected day's entry is written and removed, and when showDay names another owner for the same day.

@@ -4,7 +4,8 @@
  * sets the owner and the shown day and rebuilds the list. Moving the selection only updates titles
  * and turns the year map, while choosing a day is merely reported, so the shown day changes when
  * the main view answers with showDay. Edits of the diary come in through DiaryChanges, which
- * forwards those of the shown owner.
+ * forwards those of the shown owner and brings the list and the spoken description of the selected
+ * day up to date with them.
  */
 #include "view/calendar_window.h"
 
@@ -23,12 +24,29 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace view {
 
+namespace {
+
+// What a screen reader says of the selected day. It is set only when it differs, so that typing in
+// that day does not announce the same text again and again.
+void describeSelected(MonthView *monthView, const calendar::OwnerDays &days, QDate day)
+{
+    if (!day.isValid())
+        return;
+    const QString text = calendar::spokenDay(day, days.day(day) != nullptr);
+    if (text != monthView->accessibleDescription())
+        monthView->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // Hears of every change of the diary after the day index did, and redraws
-// only the day that changed.
+// only the day that changed. The 往年今日 list is rebuilt when the change may
+// show in it.
 class CalendarPanel::DiaryChanges : public store::EditListener {
 public:
     DiaryChanges(CalendarPanel &panel)
@@ -41,13 +59,13 @@
     void ownerAdded(const QString &) override { }
     void entryChanged(const QString &owner, const QString &key, const store::Entry &) override { changed(owner, key); }
     void entryRemoved(const QString &owner, const QString &key) override { changed(owner, key); }
-    // Anything may differ now, so nothing is compared by day. The list is only marked stale here;
-    // its rows are rebuilt when showDay next runs.
+    // Anything may differ now, so nothing is compared by day. The description of the selected day
+    // is renewed together with the list.
     void diaryReplaced(const store::Diary &) override
     {
         m_panel.m_month->forgetPictures();
         m_panel.yearMap->update();
-        m_panel.m_lookBackStale = true;
+        lookBackChanged();
     }
 
 private:
@@ -62,10 +80,62 @@
             return;
         m_panel.m_month->dayChanged(*day);
         m_panel.yearMap->dayChanged(*day);
-        // 往年今日 lists other years' entries: an edit of the shown day
-        // itself changes nothing there.
-        if (*day != m_panel.m_shown && day->month() == m_panel.m_shown.month())
-            m_panel.m_lookBackStale = true;
+        if (*day == m_panel.monthView->selectedDay())
+            describeSelected(m_panel.monthView, m_panel.m_index.owner(owner), *day);
+        if (mayBeListed(*day))
+            lookBackChanged();
+    }
+
+    // 往年今日 lists other years' entries: an edit of the shown day itself changes nothing there.
+    // Entries of the same lunar day often lie in another Gregorian month, so the lunar month counts
+    // too. Months are enough: a rebuild too many does no harm, one too few leaves old rows.
+    bool mayBeListed(QDate day) const
+    {
+        const QDate shown = m_panel.m_shown;
+        if (day == shown)
+            return false;
+        if (day.month() == shown.month())
+            return true;
+        const std::optional<calendar::LunarDate> lunar = calendar::lunarDate(day);
+        const std::optional<calendar::LunarDate> shownLunar = calendar::lunarDate(shown);
+        return lunar && shownLunar && lunar->month == shownLunar->month;
+    }
+
+    // Rebuilds the list once control is back in the event loop, so that many edits in a row cost
+    // one rebuild. A list that is stale already has its rebuild coming, or waits for the first
+    // showDay.
+    void lookBackChanged()
+    {
+        if (m_panel.m_lookBackStale)
+            return;
+        m_panel.m_lookBackStale = true;
+        QMetaObject::invokeMethod(&m_panel, [this] { rebuildLookBack(); }, Qt::QueuedConnection);
+    }
+
+    // The person may be reading the list: the current row and the scroll position are kept.
+    void rebuildLookBack()
+    {
+        if (!m_panel.m_lookBackStale)
+            return; // showDay was faster
+        QTreeView *list = m_panel.lookBackList;
+        const QModelIndex current = list->currentIndex();
+        const QDate day = current.data(DateRole).toDate();
+        // One day can stand in both groups, so the group's heading is remembered as well.
+        const QString heading = current.parent().data().toString();
+        const int scrolled = list->verticalScrollBar()->value();
+        m_panel.refreshLookBack();
+        for (int g = 0; day.isValid() && g < m_panel.m_lookBack->rowCount(); ++g) {
+            const QStandardItem *group = m_panel.m_lookBack->item(g);
+            if (group->text() != heading)
+                continue;
+            for (int r = 0; r < group->rowCount(); ++r) {
+                if (group->child(r)->data(DateRole).toDate() == day)
+                    list->setCurrentIndex(group->child(r)->index());
+            }
+        }
+        // Last, as setting the current row scrolls to it.
+        list->verticalScrollBar()->setValue(scrolled);
+        describeSelected(m_panel.monthView, m_panel.m_index.owner(m_panel.m_owner), m_panel.monthView->selectedDay());
     }
 
     CalendarPanel &m_panel;
@@ -255,6 +325,8 @@
     }
     m_lookBackStale = true;
     refreshLookBack();
+    // The owner may have changed while the selection stayed where it was.
+    describeSelected(monthView, m_index.owner(m_owner), monthView->selectedDay());
     // Read from the map rather than from the day, so the title fits the map even when the date was
     // unreadable.
     yearTitle->setText(QStringLiteral("%1年").arg(yearMap->year()));
@@ -271,7 +343,7 @@
 void CalendarPanel::selected(QDate day)
 {
     monthTitle->setText(QStringLiteral("%1年%2月").arg(m_month->year()).arg(m_month->month()));
-    monthView->setAccessibleDescription(calendar::spokenDay(day, m_index.owner(m_owner).day(day) != nullptr));
+    describeSelected(monthView, m_index.owner(m_owner), day);
     if (day.year() != yearMap->year()) {
         yearMap->setYear(day.year());
         yearTitle->setText(QStringLiteral("%1年").arg(day.year()));
